FSCompareFSRefs returns fnfErr as soon as either reference names an item that has since been deleted, even when both references are copies of the same one. Files.h promises noErr, errFSRefsDifferent, diffVolErr or errFSBadFSRef, so a caller looking up a stale reference in a list can neither match it nor rule it out. Comparing valid references should give one of the documented answers whether or not their items still exist. A null or foreign second reference should be reported as such even if the first item is gone. Calls that need the item itself should keep returning fnfErr.

FSCompareFSRefs decodes both arguments with ItemOfRef, and ItemOfRef does two jobs. It checks that the bytes are a reference of this process, and then it asks the catalog for the item through ItemWithID. If the catalog no longer finds the item, the answer is fnfErr, and FSCompareFSRefs passes that on before it compares anything. For a comparison this is the wrong failure, because the question is whether two references name the same thing, not whether that thing can be opened.

The contract in Files.h says noErr when both name the same file, else errFSRefsDifferent, diffVolErr or errFSBadFSRef. It does not mention fnfErr, whereas the comment on FSRefMakePath does list it for an item that is gone. A caller that keeps references in a list and wants to drop the entry for a deleted file therefore gets an undocumented error for that entry, even when it compares the reference with a copy of itself.

Everything needed for an answer is already in the reference. RefContents holds the volume and the node, and MakeRef takes both from NodeOf. Catalog.h says that an ID stays with its item while the process lives, and that the ID of an item deleted through this process is never given again. Two recorded nodes can therefore still be compared sensibly after the item has disappeared.

I split the decoding out of ItemOfRef into a helper, NodeOfRef, which does the null check, the cookie check and the volume check and yields a Folder. ItemOfRef calls it and then asks the catalog, so its three errors keep their meaning: paramErr for null, errFSBadFSRef for foreign bytes and fnfErr for an item that is gone. That matters because FSRefMakePath and FolderOfRef need a real item. The alternative of catching fnfErr inside FSCompareFSRefs and decoding the bytes a second time there would duplicate the cookie test, and the two copies could drift apart.

The simplest comparison would use the recorded nodes alone and never ask the catalog. I do not go that far. Today, when both items are found, the result rests on NodeOf of the items as the catalog finds them now. Probably that always equals the recorded node, but after a move or rename the catalog might in principle lead two IDs to one item, and I would have to check its code to exclude that. A second helper, CurrentNode, keeps the present answer for an item that is found and falls back to the recorded node only when ItemWithID fails.

Suppose a file has the node 40 on volume -1, a reference to it is made and copied, and the file is then deleted. Under the present lines the first ItemOfRef returns fnfErr, so comparing the reference with its copy gives fnfErr. Under the new lines both decode to volume -1 and node 40, the volumes agree, CurrentNode returns the recorded node both times, and the answer is noErr.

Now compare that stale reference with one to an existing file, node 57 on volume -1. The present answer is again fnfErr. The new code keeps 40 for the missing item, gets 57 for the other one and returns errFSRefsDifferent. If the existing file is on volume -2 instead, the recorded volumes already differ and the answer is diffVolErr, without any lookup. Volumes are still compared before nodes, as they are now.

The order of errors shifts in one respect. At present a missing first item hides a bad second argument, because the second reference is decoded only when the first call succeeded completely. With existence out of the decoding step, a gone first item followed by a foreign second reference gives errFSBadFSRef, and a null second reference gives paramErr. Between two arguments that both fail to decode, the first error still wins. The check that a null first reference gives paramErr, which the program's tests already make, holds as before.

The comment on the cookie says that foreign bytes fail the comparison in ItemOfRef. That comparison moves, so the comment has to name NodeOfRef instead. It is also worth stating at the node field that the recorded value has a use after the item is gone, since otherwise somebody may see the fallback as an oversight. The memFullErr handler on FSCompareFSRefs stays, because the catalog can still allocate while it looks up an item.

A test should make a reference, copy it, delete the file and expect noErr for the pair, then expect errFSRefsDifferent against another file on the same volume, in both argument orders. It should also expect FSRefMakePath on the stale reference to keep returning fnfErr, and a zeroed second reference to give errFSBadFSRef when the first item is gone. The existing check that a reference still equals the one returned by a rename covers the case where both items are found.

@@ -17,8 +17,9 @@
 // What stands in an FSRef. The cookie tells a reference of this process from foreign bytes.
 struct RefContents {
     // Each process draws its own cookie, and the low bit is forced on, so the cookie is never zero
-    // and bytes from another process's FSRef or arbitrary filler fail the comparison in ItemOfRef.
+    // and bytes from another process's FSRef or arbitrary filler fail the comparison in NodeOfRef.
     uint64_t cookie;
+    // The node and its volume are also what tells two references apart once their items are gone.
     SInt32 node;
     SInt16 volume;
 };
@@ -30,6 +31,29 @@
     // tighter than `|`, so the cast applies only to the second draw.
     static const uint64_t cookie = std::random_device()() | (uint64_t)std::random_device()() << 32 | 1;
     return cookie;
+}
+
+// The node that a reference was made with, whether or not its item is still there. Errors: paramErr
+// null; errFSBadFSRef  not a reference of this process.
+OSErr NodeOfRef(const FSRef* inRef, Folder* outNode)
+{
+    RefContents contents = {};
+    if (!inRef)
+        return paramErr;
+    std::memcpy(&contents, inRef->hidden, sizeof contents);
+    // A foreign cookie is rejected, and so is any volume number that is zero or positive, because
+    // only negative volume numbers are accepted inside a reference.
+    if (contents.cookie != Cookie() || contents.volume >= 0)
+        return errFSBadFSRef;
+    *outNode = { contents.volume, contents.node };
+    return noErr;
+}
+
+// The node as the catalog has it now, or the same node again when its item is gone.
+Folder CurrentNode(Folder inNode)
+{
+    Item item;
+    return ItemWithID(inNode, &item) ? NodeOf(item) : inNode;
 }
 
 } // namespace
@@ -49,17 +73,13 @@
 
 OSErr ItemOfRef(const FSRef* inRef, Item* outItem)
 {
-    RefContents contents = {};
-    if (!inRef)
-        return paramErr;
-    std::memcpy(&contents, inRef->hidden, sizeof contents);
-    // A foreign cookie is rejected, and so is any volume number that is zero or positive, because
-    // only negative volume numbers are accepted inside a reference.
-    if (contents.cookie != Cookie() || contents.volume >= 0)
-        return errFSBadFSRef;
+    Folder node;
+    const OSErr error = NodeOfRef(inRef, &node);
+    if (error != noErr)
+        return error;
     // A well-formed reference whose node the catalog no longer finds gives fnfErr, for example
     // when the file was deleted after the reference was made.
-    return ItemWithID({ contents.volume, contents.node }, outItem) ? noErr : fnfErr;
+    return ItemWithID(node, outItem) ? noErr : fnfErr;
 }
 
 OSErr FolderOfRef(const FSRef* inRef, Item* outItem)
@@ -139,17 +159,19 @@
 
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2)
 try {
-    Item first, second;
-    OSErr error = ItemOfRef(ref1, &first);
+    // Only the references are decoded here. Whether their items still exist is no part of the
+    // question, so an item that is gone does not make the comparison fail.
+    Folder first, second;
+    OSErr error = NodeOfRef(ref1, &first);
     // The second reference is decoded only when the first one succeeded, so the first error wins.
-    error = error != noErr ? error : ItemOfRef(ref2, &second);
+    error = error != noErr ? error : NodeOfRef(ref2, &second);
     if (error != noErr)
         return error;
     // Volumes are compared before nodes, so references on different volumes give diffVolErr rather
     // than errFSRefsDifferent.
-    if (first.parent.volume != second.parent.volume)
+    if (first.volume != second.volume)
         return diffVolErr;
-    return NodeOf(first) == NodeOf(second) ? noErr : errFSRefsDifferent;
+    return CurrentNode(first) == CurrentNode(second) ? noErr : errFSRefsDifferent;
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
